The control shapes go wrong when their rectangle is too small for them. On a one-pixel-wide rectangle, sunkenFrame and buttonFace paint columns that lie outside it. On a two-pixel one, the inner lines overwrite the outer frame. An empty rectangle still gets lines, for instance when a bordered list is no wider than the room its scroll bar takes. bevel, sunkenFrame and buttonFace should stay inside the rectangle they are given, leave out any part that has no room, and paint nothing for an empty one. Shapes that have room for all their parts must look exactly as they do today.

The shapes are all made of one-pixel strips, and each strip is computed from a single edge of the rectangle. A left strip runs from r.left to r.left + 1 and a right strip from r.right - 1 to r.right. That is only correct while the rectangle is at least one pixel wide and high. Nothing in bevel, sunkenFrame or buttonFace checks this, so a rectangle that has shrunk to nothing still produces strips, and those strips lie beside it.

Nesting makes the case easy to reach. sunkenFrame draws a second bevel one pixel further in, and buttonFace draws its shading inside a rectangle that is also one pixel further in on every side. An outer rectangle one or two pixels wide is valid in itself, but the inner one derived from it is already empty or has its edges swapped.

Take sunkenFrame on the rectangle 5, 0, 6, 10, which is column 5 only. The inner rectangle becomes 6, 1, 5, 9. Its left strip is 6, 1, 7, 8, so COLOR_WINDOWFRAME lands in column 6, and its right strip is 4, 1, 5, 9, so COLOR_BTNFACE lands in column 4. Both columns are outside the rectangle the caller passed. With the inner box recognised as empty, only the outer bevel is drawn and only column 5 is touched.

A two-pixel button shows the other symptom. For buttonFace on 0, 0, 2, 10 with depth 1, not rounded and not pressed, the frame lines fill columns 0 and 1 with COLOR_WINDOWFRAME. The inner rectangle is 1, 1, 1, 9, which is empty. Its shadow strip nevertheless covers column 0 from row 1 to row 8, and its highlight strip covers column 1 from row 1 to row 7, so most of the frame disappears. In the new version the ring is empty, the loop stops, and both columns keep the frame colour.

Some strips also come out with their right edge left of their left edge. What FillRect does with those is a separate matter: the drawing layer's Box has a normalized function whose comment says that GDI accepts swapped edges, so they are probably painted as if they had been given the right way round. I don't want the shapes to depend on that, so such a strip should never reach FillRect at all.

The drawing layer already has the type I need. gdi::Box is a rectangle in plain ints with a from function for a RECT and an empty test that covers swapped edges as well as zero size. I compute the nested rectangles as boxes and convert to a RECT only when a non-empty piece is filled. Such a piece always lies within the caller's RECT, so converting it back to 16-bit fields cannot wrap. Narrowing every intermediate rectangle through rectOf would not give that guarantee at the ends of the range.

One alternative is to return early from each function when the rectangle is below some minimum size. I decide against it, because the minimum differs with the shape and with depth, and a blanket refusal would also drop the parts that do fit. A one-pixel-wide bevel is a proper line today and should stay one. Testing each box for emptiness lets every part decide for itself.

Another alternative is to put the test into fillWithSystemColor. That would catch the swapped strips, but not the harmful ones: the strip 6, 1, 7, 8 in the example above is a perfectly good rectangle, just in the wrong place. The test has to be made on the box that the strip belongs to. fillWithSystemColor is also called directly for plain fills, by the combo box painter among others, and I leave its behaviour as it is.

So the core is a small helper, sideLine, which draws the line along one side of a box and returns at once when the box is empty. When the box is not empty, its side line is inside it by construction. The two skip counts shorten the line at its ends, which covers both the bevel corners and the rounded button corners. If the skips use up the whole line, the box that remains is empty and fillBox leaves it out.

Painting order matters where lines overlap, so I keep it. In bevel the bottom and right lines come last, and on a one-pixel-thick rectangle they win. In the rings of buttonFace the highlight comes after the shadow, which gives the opposite result on a ring one pixel thick. It is tempting to draw a ring with the bevel helper, but that would change the colour of a button whose face is one pixel high or wide, so the rings keep their own four calls.

The depth loop needs the same care as the tiny rectangles. A button 6 pixels wide at 0 with depth 3 has rings spanning 1 to 5, 2 to 4 and 3 to 3. Today the third ring paints shadow into column 2 and highlight into column 3, reversing what the second ring has just drawn there. Since every later ring is smaller still, the loop can end at the first empty one.

The window border needs no new logic, only a truthful comment. With the bar shown, the frame's width is the window's width less kScrollBarWidth - kBorder, which is 16. A window 10 pixels wide therefore hands sunkenFrame a right edge of -6, and today the left strips still mark columns 0 and 1. An empty box now means no sunken frame for such a window, which suits a frame that is meant to sit beside the bar.

The signatures stay as they are, so the button, combo box, static and scroll bar painters and the standin scroll control compile unchanged. For any rectangle where every nested box is at least one pixel in both directions, the strips have the same coordinates, colours and order as before, so their pictures should match pixel for pixel.

Tests should paint into a memory DC holding a colour bitmap with a known background, and compare the pixels around the rectangle as well as in it. The useful cases are sunkenFrame at widths 0, 1, 2 and 3, buttonFace at width 2 both raised and pressed, a depth greater than the button can hold, and a rounded button one pixel wide. An ordinary 20 by 20 button with depth 2 and a 10 by 10 bevel should pin down that nothing moves at normal sizes.

@@ -2,15 +2,17 @@
  * Remembers which windows have the three-dimensional look and gives the control painters their
  * shared colours, fonts and shapes. A painter first calls prepareColors, which may let the parent
  * change the DC, then selects the font and applies the grey of a disabled control. The shapes
- * build on each other: fillWithSystemColor paints single strips, bevel makes a frame of four
- * strips, and sunkenFrame nests two bevels. Coordinates are worked out as int and narrowed to 16
- * bits in rectOf. The look is kept in the current machine's service, so painting and marking must
- * run under the same machine.
+ * build on each other: sideLine paints the line along one side of a box, bevelBox makes a frame of
+ * four such lines, and sunkenFrame nests two bevels. The framed shapes stay inside the rectangle
+ * they are given: a part that has no room in it is left out. Coordinates are worked out as int and
+ * narrowed to 16 bits in rectOf. The look is kept in the current machine's service, so painting and
+ * marking must run under the same machine.
  */
 #include "platform/user/controls/paint/control_look.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_service.h"
+#include "platform/gdi/region.h"
 #include "platform/kernel/machine.h"
 #include "platform/user/geometry.h"
 #include "platform/user/message_api.h"
@@ -33,6 +35,57 @@
 
 // The brush is fetched from the GDI service on each use, and nothing here deletes it.
 HBRUSH systemBrush(int index) { return gdi::Gdi::current().systemColorBrush(index); }
+
+enum class Side { Left, Top, Right, Bottom };
+
+// The box `by` pixels further in on every side; empty when the given one has no room for that.
+gdi::Box shrunk(const gdi::Box& box, int by)
+{
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// An empty box is not handed on, since its edges may be swapped and must not be taken for a
+// rectangle given the other way round.
+void fillBox(HDC hdc, const gdi::Box& box, int colorIndex)
+{
+    if (!box.empty())
+        fillWithSystemColor(hdc, rectOf(box.left, box.top, box.right, box.bottom), colorIndex);
+}
+
+// The one-pixel line along a side of the box, on its inside. The line leaves out `skipStart` pixels
+// at its left or top end and `skipEnd` at its right or bottom end. An empty box has no sides:
+// without the test its lines would fall beside it.
+void sideLine(HDC hdc, const gdi::Box& box, Side side, int colorIndex, int skipStart = 0, int skipEnd = 0)
+{
+    if (box.empty())
+        return;
+    gdi::Box line = box;
+    switch (side) {
+    case Side::Left: line.right = box.left + 1; break;
+    case Side::Top: line.bottom = box.top + 1; break;
+    case Side::Right: line.left = box.right - 1; break;
+    case Side::Bottom: line.top = box.bottom - 1; break;
+    }
+    if (side == Side::Top || side == Side::Bottom) {
+        line.left += skipStart;
+        line.right -= skipEnd;
+    } else {
+        line.top += skipStart;
+        line.bottom -= skipEnd;
+    }
+    fillBox(hdc, line, colorIndex);
+}
+
+// The top and left lines stop a pixel short, so the top right and bottom left corners take the
+// second colour. For a 10 by 10 square at 0, 0 the top line covers columns 0 to 8 and the bottom
+// line 0 to 9. On a box one pixel thick the second colour wins, as it is painted last.
+void bevelBox(HDC hdc, const gdi::Box& box, int topLeft, int bottomRight)
+{
+    sideLine(hdc, box, Side::Top, topLeft, 0, 1);
+    sideLine(hdc, box, Side::Left, topLeft, 0, 1);
+    sideLine(hdc, box, Side::Bottom, bottomRight);
+    sideLine(hdc, box, Side::Right, bottomRight);
+}
 
 }  // namespace
 
@@ -97,21 +150,18 @@
 
 void fillWithSystemColor(HDC hdc, const RECT& r, int colorIndex) { FillRect(hdc, &r, systemBrush(colorIndex)); }
 
-// The top and left strips stop a pixel short, so the top right and bottom left corners take the
-// second colour. For a 10 by 10 square at 0, 0 the top strip covers columns 0 to 8 and the bottom
-// strip 0 to 9.
+// An empty rectangle gets no frame.
 void bevel(HDC hdc, const RECT& r, int topLeft, int bottomRight)
 {
-    fillWithSystemColor(hdc, rectOf(r.left, r.top, r.right - 1, r.top + 1), topLeft);
-    fillWithSystemColor(hdc, rectOf(r.left, r.top, r.left + 1, r.bottom - 1), topLeft);
-    fillWithSystemColor(hdc, rectOf(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
-    fillWithSystemColor(hdc, rectOf(r.right - 1, r.top, r.right, r.bottom), bottomRight);
+    bevelBox(hdc, gdi::Box::from(r), topLeft, bottomRight);
 }
 
 void sunkenFrame(HDC hdc, const RECT& r)
 {
-    bevel(hdc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    bevel(hdc, rectOf(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), COLOR_WINDOWFRAME, COLOR_BTNFACE);
+    // A rectangle of one or two pixels has room for the outer bevel only.
+    const gdi::Box outer = gdi::Box::from(r);
+    bevelBox(hdc, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    bevelBox(hdc, shrunk(outer, 1), COLOR_WINDOWFRAME, COLOR_BTNFACE);
 }
 
 void sunkenWindowBorder(HWND hwnd, bool barShown)
@@ -127,40 +177,44 @@
     RECT w{};
     GetWindowRect(hwnd, &w);
     // The frame ends short of the right edge by the bar's width less one border, so the two share
-    // that border.
+    // that border. A window no wider than that leaves an empty rectangle and gets no sunken frame.
     int bar = barShown ? kScrollBarWidth - kBorder : 0;
     sunkenFrame(hdc, rectOf(0, 0, w.right - w.left - bar, w.bottom - w.top));
     ReleaseDC(hwnd, hdc);
 }
 
-// Fills the face first and draws the frame and the bevel over it.
+// Fills the face first and draws the frame and the bevel over it. The frame has the first claim on
+// the room: a button of one or two pixels has no face and no bevel.
 void buttonFace(HDC hdc, const RECT& r, bool pressed, bool rounded, int depth)
 {
-    fillWithSystemColor(hdc, rectOf(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), COLOR_BTNFACE);
+    const gdi::Box outer = gdi::Box::from(r);
+    const gdi::Box face = shrunk(outer, 1);
+    fillBox(hdc, face, COLOR_BTNFACE);
     // Rounded corners are simply not painted, so whatever was there shows through; the caller must
     // have filled the background before.
     int inset = rounded ? 1 : 0;
-    fillWithSystemColor(hdc, rectOf(r.left + inset, r.top, r.right - inset, r.top + 1), COLOR_WINDOWFRAME);
-    fillWithSystemColor(hdc, rectOf(r.left + inset, r.bottom - 1, r.right - inset, r.bottom), COLOR_WINDOWFRAME);
-    fillWithSystemColor(hdc, rectOf(r.left, r.top + inset, r.left + 1, r.bottom - inset), COLOR_WINDOWFRAME);
-    fillWithSystemColor(hdc, rectOf(r.right - 1, r.top + inset, r.right, r.bottom - inset), COLOR_WINDOWFRAME);
-    RECT in = rectOf(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+        sideLine(hdc, outer, side, COLOR_WINDOWFRAME, inset, inset);
     // A pressed face has a single line of shadow, whatever `depth` says.
     if (pressed) {
-        fillWithSystemColor(hdc, rectOf(in.left, in.top, in.right, in.top + 1), COLOR_BTNSHADOW);
-        fillWithSystemColor(hdc, rectOf(in.left, in.top, in.left + 1, in.bottom), COLOR_BTNSHADOW);
+        sideLine(hdc, face, Side::Top, COLOR_BTNSHADOW);
+        sideLine(hdc, face, Side::Left, COLOR_BTNSHADOW);
         return;
     }
     for (int i = 0; i < depth; ++i) {
         // Each ring lies a pixel inside the last. For a button 20 pixels wide at 0 the first ring
         // spans 1 to 19 and the second 2 to 18.
-        RECT ring = rectOf(in.left + i, in.top + i, in.right - i, in.bottom - i);
-        fillWithSystemColor(hdc, rectOf(ring.left, ring.bottom - 1, ring.right, ring.bottom), COLOR_BTNSHADOW);
-        fillWithSystemColor(hdc, rectOf(ring.right - 1, ring.top, ring.right, ring.bottom), COLOR_BTNSHADOW);
+        const gdi::Box ring = shrunk(face, i);
+        // The rings have met in the middle, and any further one would be smaller still.
+        if (ring.empty())
+            break;
+        sideLine(hdc, ring, Side::Bottom, COLOR_BTNSHADOW);
+        sideLine(hdc, ring, Side::Right, COLOR_BTNSHADOW);
         // The highlight is one pixel narrower per ring than the shadow, as
-        // the light falls from the top left.
-        fillWithSystemColor(hdc, rectOf(ring.left, ring.top, ring.right - 1, ring.top + 1), COLOR_BTNHIGHLIGHT);
-        fillWithSystemColor(hdc, rectOf(ring.left, ring.top, ring.left + 1, ring.bottom - 1), COLOR_BTNHIGHLIGHT);
+        // the light falls from the top left. It is painted last, so unlike in
+        // bevelBox the first colour wins on a ring one pixel thick.
+        sideLine(hdc, ring, Side::Top, COLOR_BTNHIGHLIGHT, 0, 1);
+        sideLine(hdc, ring, Side::Left, COLOR_BTNHIGHLIGHT, 0, 1);
     }
 }
 
